The template bounds tests leave several documented limits half checked. No case covers a template that is missing, one that is not a DXF file, or one with too many entities. The longest allowed line is tested only from the refused side, and the inline number cases vary just a LINE coordinate. Flattening is not checked for a page with a few inserts, an oversized page behind a good one, or an oversized block that nothing inserts. Please cover these cases, so that a bound that drifts or a refusal that disappears is noticed before a user's damaged template gets through.

The reader's header promises a specific DxfReadProblem for each kind of harm, and these tests should hold it to that promise. Missing, NotDxf and TooManyEntities are three of those reasons, and no case expects any of them. If the reader began to report a missing file as Unreadable, or stopped counting entities, these tests would still pass. The need is therefore for more cases, and the program itself stays as it is.

The second weakness is that some limits are tested from one side only. The long.dxf case writes a comment of 1001 characters and expects BadLine. That check would also pass if the reader refused every line over 500 characters. The header describes BadLine as a line longer than kLongestDxfLine, which is 1000, so a comment of exactly 1000 characters has to read cleanly. Checking both lengths pins the limit to one value.

The inline number cases have a similar gap. The line lambda writes a LINE and varies only its group 10 value, so it exercises one coordinate. The header says that sizes, angles and factors obey the same bound. I want a CIRCLE radius, an ARC start angle and an INSERT x scale to go through the same three values: 10000000, 10000001 and 1e400. The first is the bound itself and is allowed, the second is just beyond it, and the third is not finite as a double.

To write those entities I need the section wrapper that the line lambda now spells out in full. I move the wrapper into a small helper, EntitiesFile, which puts given groups between the ENTITIES header and the ENDSEC and EOF groups. The lambda line then passes its LINE groups through a second lambda, entity. Copying the wrapper into each new case would also work, but the long literals would hide the one value that differs between them.

The existing line cases must keep testing the same bytes. For line("10000000") the present lambda writes SECTION, ENTITIES, a LINE whose group 10 is 10000000, then 20, 11 and 21 with 0, 1 and 1, and finally ENDSEC and EOF. With the helper the groups and their order are identical, so the expected result stays None. I also add line("-10000000"), because the present negative case, -10000000.5, shows only that a value beyond the bound is refused.

For a missing file, a path in the temporary folder that is never written is enough. For a foreign file I write plain text that starts with AC1015, the version mark of a DWG. I leave out the zero bytes that a real DWG holds, because a zero byte is a BadLine reason of its own. The result would then depend on which check runs first, and the header does not settle that order.

Too many entities needs a file that breaks only that one bound. A minimal LINE takes 27 bytes, so kMostDxfRecords + 1 of them, which is 100001, give 2,700,063 bytes with the section wrapper. This is below kLargestDxfFile, which is 4,194,304 bytes, so TooLarge cannot be the answer. I assert that size in the test, so that a later change to either constant fails with a clear cause instead of a confusing reason.

The accepted side of that count is less exact on purpose. The header counts entities and table records together, and the reader probably adds a few default records such as layer 0. I cannot tell from the header whether those count towards the limit. A file with kMostDxfRecords - 1000 lines, that is 99,000, stays clear of that question and still shows that a large but legal drawing is read.

All three refusals also go through TemplateMessage, because the user meets them as a message. ReadDrawingTemplate promises a message that names the file, so I check that the message contains the path. I do not check the complete Japanese sentence for these reasons, since its wording is not something the header fixes. TemplateMessage already expects the read to fail, so a template that slips through is caught there as well.

For flattening, the present case goes straight to three hundred inserts of BIG and expects a refusal. A check that refused any page with an insert would pass it. With three inserts the page must fit, and its cost must be at least 3003, because the three inserts and the 3000 lines inside them each count one when visited. I give only this lower bound, since the strokes and points add to the cost and their exact share is a detail of the counting.

The page check takes a vector, but the case passes it only {page}. If it looked at the first page alone, that case would still pass. I therefore add a page with a single insert, which is accepted alone, and put it in front of the oversized page. The pair must be refused with the same T.DWG message as before. I use a separate string for that message, so that text left over from the earlier call cannot satisfy the comparison.

The last case concerns a block that nothing inserts. WithinFlattenBudget is documented to take the model space and every block each alone, so I move the three hundred inserts into a block named NEST and clear the model space. The model space then costs 0, yet the drawing must still be refused, because NEST alone visits 300,000 lines against a budget of 200,000. Nesting BIG keeps the test small in memory, whereas a flat block over the budget would need tens of thousands of entities or very costly ones.

@@ -37,6 +37,11 @@
   // comparison.
   EXPECT_FALSE(ReadDrawingTemplate(path, d, message));
   return message;
+}
+
+// A DXF file with these groups as its ENTITIES section and no other section.
+std::string EntitiesFile(const std::string& groups) {
+  return "0\nSECTION\n2\nENTITIES\n" + groups + "0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(TemplateBounds, FileShapeAndCountsAreCheckedBeforeDxflibAllocates) {
@@ -61,6 +66,9 @@
   // One comment line of 1001 characters is enough to be refused as a bad line.
   dir.Write(dir.File("long.dxf"), "0\nSECTION\n2\nENTITIES\n999\n" + std::string(1001, 'x') + "\n0\nENDSEC\n");
   EXPECT_EQ(ProblemOf(dir.File("long.dxf")), DxfReadProblem::BadLine);
+  // A line of exactly the longest length still reads.
+  dir.Write(dir.File("longest.dxf"), EntitiesFile("999\n" + std::string(dxf::kLongestDxfLine, 'x') + "\n"));
+  EXPECT_EQ(ProblemOf(dir.File("longest.dxf")), DxfReadProblem::None);
   static const char kZero[] = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nA\0B\n0\nENDSEC\n";
   // sizeof - 1 drops the literal's closing zero but keeps the zero inside "A\0B"; a string built
   // from a plain char pointer would stop at that zero.
@@ -72,6 +80,36 @@
   EXPECT_EQ(ProblemOf(dir.File("large.dxf")), DxfReadProblem::TooLarge);
 }
 
+// Harm that lies in the file as a whole, not in one of its lines.
+TEST(TemplateBounds, MissingForeignAndCrowdedFilesAreRefused) {
+  testing::TempDir dir;
+  const std::string missing = dir.File("missing.dxf");  // never written
+  EXPECT_EQ(ProblemOf(missing), DxfReadProblem::Missing);
+  EXPECT_NE(TemplateMessage(missing).find(missing), std::string::npos);
+
+  // Starts with the version mark of a DWG where a DXF file has its first group.
+  const std::string foreign = dir.File("foreign.dxf");
+  dir.Write(foreign, "AC1015\nnot a DXF file\n");
+  EXPECT_EQ(ProblemOf(foreign), DxfReadProblem::NotDxf);
+  EXPECT_NE(TemplateMessage(foreign).find(foreign), std::string::npos);
+
+  auto lines = [](std::size_t count) {
+    std::string groups;
+    for (std::size_t i = 0; i < count; ++i) groups += "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    return EntitiesFile(groups);
+  };
+  const std::string crowded = dir.File("crowded.dxf");
+  const std::string tooMany = lines(dxf::kMostDxfRecords + 1);
+  // Small enough as a file, so only the number of its entities can refuse it.
+  ASSERT_LT(tooMany.size(), dxf::kLargestDxfFile);
+  dir.Write(crowded, tooMany);
+  EXPECT_EQ(ProblemOf(crowded), DxfReadProblem::TooManyEntities);
+  EXPECT_NE(TemplateMessage(crowded).find(crowded), std::string::npos);
+  // Somewhat below the limit, which leaves room for table records the reader may count too.
+  dir.Write(dir.File("many.dxf"), lines(dxf::kMostDxfRecords - 1000));
+  EXPECT_EQ(ProblemOf(dir.File("many.dxf")), DxfReadProblem::None);
+}
+
 TEST(TemplateBounds, NumbersMustBeFiniteAndWithinTenMillionUnits) {
   EXPECT_EQ(ProblemOf(Hostile("d6-bulge.dxf")), DxfReadProblem::NumberOutOfRange);
   EXPECT_EQ(ProblemOf(Hostile("d6-width-nan.dxf")), DxfReadProblem::NumberOutOfRange);
@@ -80,10 +118,21 @@
             "作図のテンプレートを読めません = " + Hostile("d6-coordinate.dxf") +
                 "\r\n座標や大きさに、数でない値か ±10000000 を超える値があります。");
   testing::TempDir dir;
-  auto line = [&](const std::string& x) {
-    dir.Write(dir.File("l.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + x + "\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
+  auto entity = [&](const std::string& groups) {
+    dir.Write(dir.File("l.dxf"), EntitiesFile(groups));
     return ProblemOf(dir.File("l.dxf"));
   };
+  // A radius, an angle and a scale factor keep to the same bound as a coordinate; each text ends
+  // just before the number.
+  for (const std::string upToNumber : {"0\nCIRCLE\n10\n0\n20\n0\n40\n", "0\nARC\n10\n0\n20\n0\n40\n1\n51\n90\n50\n",
+                                       "0\nINSERT\n2\nB\n10\n0\n20\n0\n41\n"}) {
+    SCOPED_TRACE(upToNumber);
+    EXPECT_EQ(entity(upToNumber + "10000000\n"), DxfReadProblem::None);
+    EXPECT_EQ(entity(upToNumber + "10000001\n"), DxfReadProblem::NumberOutOfRange);
+    EXPECT_EQ(entity(upToNumber + "1e400\n"), DxfReadProblem::NumberOutOfRange);
+  }
+  auto line = [&](const std::string& x) { return entity("0\nLINE\n10\n" + x + "\n20\n0\n11\n1\n21\n1\n"); };
+  EXPECT_EQ(line("-10000000"), DxfReadProblem::None);  // the bound itself, on the negative side
   // Exactly 10000000 is allowed, and half a unit beyond it in the negative direction is not.
   EXPECT_EQ(line("10000000"), DxfReadProblem::None);
   EXPECT_EQ(line("-10000000.5"), DxfReadProblem::NumberOutOfRange);
@@ -150,12 +199,33 @@
   insert.kind = dxf::EntityKind::Insert;
   insert.text = "BIG";
   insert.points = {{0, 0}};
+  // Three inserts of it fit; the inserts and the lines inside them each count when visited.
+  page.entities.assign(3, insert);
+  EXPECT_GE(dxf::FlattenCost(page, page.entities), 3003u);
+  EXPECT_TRUE(dxf::WithinFlattenBudget(page));
   // Three hundred inserts of it would expand to 300,000 lines, and the page check refuses that
   // with the same message.
   page.entities.assign(300, insert);
   std::string message;
   EXPECT_FALSE(PagesWithinFlattenBudget({page}, "T.DWG", message));
   EXPECT_EQ(message, "作図のテンプレートを読めません = T.DWG" + refused);
+
+  // The page over the budget is also found behind one that fits.
+  dxf::Drawing fits = page;
+  fits.entities.assign(1, insert);
+  std::string second;
+  EXPECT_TRUE(PagesWithinFlattenBudget({fits}, "T.DWG", second));
+  EXPECT_FALSE(PagesWithinFlattenBudget({fits, page}, "T.DWG", second));
+  EXPECT_EQ(second, "作図のテンプレートを読めません = T.DWG" + refused);
+
+  // The same inserts inside a block that nothing inserts: the model space costs nothing, and the
+  // block alone is still too much.
+  dxf::Block nest{"NEST", {}, {}};
+  nest.entities = page.entities;
+  page.blocks.push_back(nest);
+  page.entities.clear();
+  EXPECT_EQ(dxf::FlattenCost(page, page.entities), 0u);
+  EXPECT_FALSE(dxf::WithinFlattenBudget(page));
 }
 
 // The delivered template's pages of a ten-page list are far inside the budget.
